After a reload the page cannot tell where an update stands. The host remembers the found release and the verified download, and it carries on with running work, but no command reports any of this. A reloaded page may therefore download again what is already there. Please add an `updater_status` command that answers with `found` and `downloaded` (release details or null) and `running`, a list of unfinished downloads and installs, each with `command`, `received` bytes and `contentLength` (null when unknown). Without an updater it should be refused like the other commands. Existing commands, replies and `updater-progress` events must stay as they are.

The host already holds most of what the page needs to know. `UpdateState` keeps the release that the last check found and a download that passed its signature check, and both outlive any single page load. The page, however, gets at them only indirectly, by calling `updater_download` or `updater_install` and seeing whether the call is refused. That is a poor way to ask a question, because a call that is not refused starts real work.

Running work is worse off. The `notices` lambda turns each notice into an `updater-progress` event and keeps nothing. The total length comes only with the started event, and each progress event carries only the length of its own chunk. A page that begins to listen halfway through cannot work out the total or the amount already received. After a reload, the promise of the original call is gone as well, while the download itself probably carries on, since nothing in these handlers ties it to the page.

So I want one command that answers from the host's own memory. I call it `updater_status`, in line with the existing names. It replies with `found`, `downloaded` and `running`. The first two use `update::to_json` on a release, which is the form `update_manifest.hpp` describes as what the page sees, and they are null when there is nothing to report.

For `running` I need a record that does not exist yet. `UpdateState` would be the obvious home, but it is declared in the header, and nothing outside this registration needs the record. A `std::shared_ptr` created inside `register_updater_commands` serves better. The handlers and the callbacks they pass to the updater each hold a copy, so the list lives as long as anything that can still touch it, and `UpdateState` keeps its shape.

I considered a single current operation instead of a list. The handlers do not support that assumption: `updater_download` checks only that `state.found` is set, so a second call during the first download starts another one. With a single slot, the second download would overwrite the first one's counts, and whichever ended first would clear the slot for both. Refusing the second call would avoid this, but it would change what callers get today. A list of `Operation` records simply reports what is going on.

Each operation therefore needs its own notice handler, because a notice does not say which download it belongs to. That is why `notices` becomes `notices_for`, which takes the operation and returns a handler bound to it. The handler first updates the counts through `track` and then emits the same event with the same `progress_payload` as before. In `track`, a `Started` sets the total and puts the received count back to 0, a `Progress` adds its chunk length, and a `Finished` changes no count.

Take `updater_download_and_install` with a total of 1000 bytes, of which chunks of 400 and 300 have arrived. Under the present code, a page that starts listening after the first chunk sees only `{kind: "progress", chunkLength: 300}`, which says neither 700 nor 1000. With the new command, the page finds one entry in `running`, with `command` equal to `"updater_download_and_install"`, `received` equal to 700 and `contentLength` equal to 1000. If the server gives no length, `contentLength` is null and `received` is still 700.

Now take two `updater_download` calls that overlap, where the first has received 500 bytes and the second 200. Today their events go out under one name with nothing to tell them apart. The events stay like that, but the status lists two entries in the order the calls started, with 500 and 200. When one download ends, `std::erase` compares the shared pointers and removes that entry alone, so the other keeps its count.

The moment of removal matters. In all three done callbacks I remove the operation before calling `respond`, so a page that asks for the status as soon as it has its answer does not find the finished call still listed. I add the operation just before the updater is called. The jobs never call back inside the call that started them, but this order would be right even if they did. A refused call returns earlier and is never listed.

Installs belong in the list too. `updater_install` moves the verified download out of `state.downloaded` before it starts, so without an entry the status would show no download and nothing running in the middle of an install. An install gets no notices, so its entry stays at `received` 0 and `contentLength` null. A check is left out, because it moves no files and the page can simply repeat it. `updater_status` goes through `with_updater` like the others, so a host without an updater refuses it.

There are limits I accept. When a download fails, the reason goes only to the call that started it. A reloaded page sees the entry disappear while `downloaded` stays as it was, and has to conclude that it failed. Also, `updater_download_and_install` does not clear `state.found` when it succeeds, so `found` still names that release afterwards. I leave that alone, because clearing it would alter what a second call gets. If the `Updater` were destroyed, its callbacks would never run and entries would remain, but the command is then refused, so the page never sees them.

A test should dispatch `updater_status` on a fresh state with an updater and expect null, null and an empty array, and expect the refusal when there is no updater. With a download in progress it should pin the command name, the summed `received` and the total, then check that the entry is gone and `downloaded` is filled once the download's reply has arrived. A failing download should also leave `running` empty. Finally, the `updater-progress` payloads should be compared with today's, since the page already depends on them.

@@ -1,12 +1,17 @@
 /*
- * Registers the page's four update commands on the bridge and forwards download progress to the
+ * Registers the page's five update commands on the bridge and forwards download progress to the
  * page as "updater-progress" events. Every command first goes through with_updater, which refuses
  * at once when there is no updater. A check records the release it found in UpdateState; a
  * download needs that release and keeps the verified result; an install takes that result back
- * out; download-and-install needs only the found release. The handlers capture the bridge and the
- * state by reference, so both must outlive every answer still pending.
+ * out; download-and-install needs only the found release. A status answers with the found release,
+ * the verified download and every download or install that has not ended yet. The handlers capture
+ * the bridge and the state by reference, so both must outlive every answer still pending.
  */
 #include "updater_commands.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -36,6 +41,41 @@
   action(*state.updater);
 }
 
+// A download or install that has not ended yet. A plain install gets no notices, so its counts never move.
+struct Operation {
+  std::string command;  // the page's command that started it
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> content_length = std::nullopt;
+};
+using Running = std::vector<std::shared_ptr<Operation>>;
+
+std::shared_ptr<Operation> begin_operation(Running& running, std::string command) {
+  return running.emplace_back(std::make_shared<Operation>(Operation{std::move(command)}));
+}
+
+// Keeps the operation's counts in step with its notices; Finished changes neither.
+void track(Operation& operation, const update::Notice& notice) {
+  if (const auto* started = std::get_if<update::Started>(&notice)) {
+    operation.received = 0;
+    operation.content_length = started->content_length;
+  } else if (const auto* progress = std::get_if<update::Progress>(&notice)) {
+    operation.received += progress->chunk_length;
+  }
+}
+
+// {found, downloaded, running: [{command, received, contentLength}]}; what is absent or unknown is null.
+Json status_payload(const UpdateState& state, const Running& running) {
+  Json operations = Json::array();
+  for (const auto& operation : running) {
+    Json length = operation->content_length ? Json(*operation->content_length) : Json(nullptr);
+    Json entry = {{"command", operation->command}, {"received", operation->received}, {"contentLength", length}};
+    operations.push_back(std::move(entry));
+  }
+  return {{"found", state.found ? update::to_json(*state.found) : Json(nullptr)},
+          {"downloaded", state.downloaded ? update::to_json(state.downloaded->release()) : Json(nullptr)},
+          {"running", operations}};
+}
+
 // An error text becomes a failed reply; no error becomes success with the JSON text "null".
 Bridge::Reply done_reply(const std::optional<std::string>& error) {
   if (error) return {false, *error};
@@ -45,9 +85,16 @@
 }  // namespace
 
 void register_updater_commands(Bridge& bridge, UpdateState& state) {
-  // Copied into both download handlers, so every progress notice becomes a bridge event.
-  auto notices = [&bridge](const update::Notice& notice) {
-    bridge.emit("updater-progress", progress_payload(notice));
+  // Shared by the handlers and the callbacks they give the updater.
+  auto running = std::make_shared<Running>();
+
+  // Copied into both download handlers. The notice handler it makes counts for one operation and turns
+  // every progress notice into a bridge event.
+  auto notices_for = [&bridge](const std::shared_ptr<Operation>& operation) {
+    return [&bridge, operation](const update::Notice& notice) {
+      track(*operation, notice);
+      bridge.emit("updater-progress", progress_payload(notice));
+    };
   };
 
   bridge.add_async("updater_check", [&state](const Json&, Bridge::Respond respond) {
@@ -69,14 +116,18 @@
     });
   });
 
-  bridge.add_async("updater_download", [&state, notices](const Json&, Bridge::Respond respond) {
+  bridge.add_async("updater_download", [&state, running, notices_for](const Json&, Bridge::Respond respond) {
     with_updater(state, respond, [&](Updater& updater) {
       if (!state.found) {
         return std::move(respond)({false, "There is no update to download; check for updates first."});
       }
+      auto operation = begin_operation(*running, "updater_download");
       updater.download(
-          *state.found, notices,
-          [&state, respond = std::move(respond).share()](std::variant<VerifiedDownload, update::Failure> r) {
+          *state.found, notices_for(operation),
+          [&state, running, operation,
+           respond = std::move(respond).share()](std::variant<VerifiedDownload, update::Failure> r) {
+            // Removed before the answer, so a status asked for on that answer no longer lists it.
+            std::erase(*running, operation);
             if (auto* failure = std::get_if<update::Failure>(&r)) return respond({false, failure->message});
             // A new verified download replaces any earlier one that was never installed.
             state.downloaded.emplace(std::move(std::get<VerifiedDownload>(r)));
@@ -85,28 +136,41 @@
     });
   });
 
-  bridge.add_async("updater_install", [&state](const Json&, Bridge::Respond respond) {
+  bridge.add_async("updater_install", [&state, running](const Json&, Bridge::Respond respond) {
     with_updater(state, respond, [&](Updater& updater) {
       if (!state.downloaded) return std::move(respond)({false, "There is no downloaded update to install."});
       // The download is moved out and cleared before installing, so a second install call is
       // refused instead of reusing it.
       VerifiedDownload download = std::move(*state.downloaded);
       state.downloaded.reset();
+      auto operation = begin_operation(*running, "updater_install");
       updater.install(std::move(download),
-                      [respond = std::move(respond).share()](std::optional<std::string> error) {
+                      [running, operation,
+                       respond = std::move(respond).share()](std::optional<std::string> error) {
+                        std::erase(*running, operation);
                         respond(done_reply(error));
                       });
     });
   });
 
-  bridge.add_async("updater_download_and_install", [&state, notices](const Json&, Bridge::Respond respond) {
+  bridge.add_async("updater_download_and_install", [&state, running, notices_for](const Json&,
+                                                                                  Bridge::Respond respond) {
     with_updater(state, respond, [&](Updater& updater) {
       if (!state.found)
         return std::move(respond)({false, "There is no update to install; check for updates first."});
-      updater.download_and_install(*state.found, notices,
-                                   [respond = std::move(respond).share()](std::optional<std::string> error) {
+      auto operation = begin_operation(*running, "updater_download_and_install");
+      updater.download_and_install(*state.found, notices_for(operation),
+                                   [running, operation,
+                                    respond = std::move(respond).share()](std::optional<std::string> error) {
+                                     std::erase(*running, operation);
                                      respond(done_reply(error));
                                    });
+    });
+  });
+
+  bridge.add_async("updater_status", [&state, running](const Json&, Bridge::Respond respond) {
+    with_updater(state, respond, [&](Updater&) {
+      std::move(respond)({true, status_payload(state, *running).dump()});
     });
   });
 }
